Verbose output depends on where -v stands on the command line. With "-x -v" the tool extracts verbosely, but with "-v -x" the verbose setting is silently lost, and the same happens with the c, l and r letters. A user who puts -v first gets no sign that it was dropped. -v should mean the same before and after a mode letter, and the first mode letter should still win. Please also restructure the option walk so that the mode rule and the handling of a switch's following argument are each stated once.

The fault is in how ParseOptions stores a mode. toolOptions.mode holds two things: a mode number in the bits under kModeMask, and kVerboseFlag, which is 0x100 and sits above them. The case for letter v uses |=, so it adds its bit and leaves the number alone. The four mode cases use plain assignment, so each one replaces the whole field, verbose bit included.

The arguments "-v", "-x" show it. Starting from a mode of 0, "-v" makes the field 0x100. At "-x", modeFree is computed as (0x100 & 0xFF) == 0, which is true, so the case assigns kModeExtract and the field becomes 0x1. The verbose bit is gone. With "-x", "-v" the field goes from 0x1 to 0x101, which is what the user wants in both orders.

The present comment says that the flag sits above the mask, so a leading "-v" does not block a later mode letter. That is correct as far as it goes, because the test for a free mode ignores the flag. The assignment that follows does not take the same care. The intent is clearly that the two settings are independent, so I treat the loss as a bug and not as a rule to preserve.

The smallest repair is to turn the four assignments into |=. That is safe, because each runs only when the mode bits are zero, so nothing is left for the new number to mix with. But it keeps the same guarded statement in four cases, and a fifth mode letter could bring the plain assignment back. I prefer to write the guard and the store once, ahead of the switch.

For that I need a mapping from letter to mode number. ModeForLetter returns kModeExtract, kModeCreate, kModeList or kModeRepack for x, c, l and r, and kModeNone for any other letter. The walk then does one thing per option: if ModeNumber() is kModeNone, it ors in ModeForLetter(letter). ModeNumber() already exists in the header and applies the same mask as modeFree, so I do not need to repeat that expression here.

Letters that are not mode letters pass through this statement harmlessly. For v, z, d or an unknown letter the mapping gives 0, and or-ing 0 changes nothing. A lone "-" yields letter 0, which also maps to kModeNone and still ends up in the default case. The statement therefore needs no extra condition asking whether the letter was a mode letter at all.

The first-mode rule holds as before. For "-v", "-c", "out", "-l", the present code ends with 0x2: c is stored over the verbose bit, and l finds the mode taken. With the single statement, c turns 0x100 into 0x102, and l is skipped because ModeNumber() is already 2. createDir refers to "out" both ways. Only the verbose bit differs.

Once the mode is handled before the switch, the cases for x, l and r have nothing left to do, so they can go and those letters fall to default. That could puzzle someone who looks for them there, so a comment at default should say that they need nothing beyond their mode. The case for c stays, because it also takes a directory.

The other repetition is in c and z. Both check i + 1 < argc, step i onto the next argument, and set missingValue when there is none. I want that in one helper, TakeValue, which takes the index by reference and returns a pointer to the argument, or null after setting missingValue. A pointer suits createDir, which must refer to the argument itself and not to a copy, and z can dereference it for LeadingInteger.

The missing case needs care. Today a trailing "-c" leaves createDir as it was, and a trailing "-z" leaves level as it was. If I assigned the result of TakeValue straight to createDir, a missing argument would overwrite the field with null, which is a different result. So both cases store only when the pointer is not null. A trailing "-c" still selects kModeCreate, since the mode is stored before the switch runs, and missingValue is still set.

Consumption must not change either. The long option code steps over the argument after a switch whose letter is c or z, so the walk has to go on taking exactly one argument for those two letters, even when c comes too late to choose the mode. TakeValue runs whether or not the mode is already set, so "-x", "-c", "out" still uses up "out" and keeps mode 1. The comment at the top should also say that the verbose bit is independent of the mode, because that is now a promise to the reader.

A test should pin both orders for each of the four mode letters: "-v", "-l" and "-l", "-v" must both give 0x103, for instance. It should also check "-v", "-x", "-r", which must give 0x101, so that keeping the flag does not weaken the first-mode rule. For the shared helper, a trailing "-c" and a trailing "-z" should set missingValue and leave createDir and level untouched. Any existing check that expects a bare mode number after a leading "-v" would be recording the bug; whether one exists still has to be checked.

@@ -6,7 +6,8 @@
 // Fills the single process-wide option record from the command line. IsOption separates switches
 // from operands, and ParseOptions walks the arguments from index 1. The first operand becomes the
 // package path, and each recognised letter sets a mode, the verbose bit, a level or logging. Only
-// the first mode letter counts, because later ones find the mode byte already set. Letters c and z
+// the first mode letter counts, because later ones find the mode byte already set. The verbose bit
+// is independent of the mode, so -v means the same before and after a mode letter. Letters c and z
 // consume the next argument, or set missingValue when there is none.
 ToolOptions toolOptions;
 
@@ -46,6 +47,32 @@
   return static_cast<int32_t>(value);
 }
 
+// The mode number that `letter` selects, or kModeNone when it is not a mode letter.
+uint32_t ModeForLetter(char16_t letter) {
+  switch (letter) {
+    case u'x':
+      return kModeExtract;
+    case u'c':
+      return kModeCreate;
+    case u'l':
+      return kModeList;
+    case u'r':
+      return kModeRepack;
+    default:
+      return kModeNone;
+  }
+}
+
+// The argument after argv[index], with `index` moved on to it so that the walk does not read it
+// again. When there is none, sets missingValue and returns null, and `index` stays as it is.
+const std::u16string* TakeValue(int argc, const std::u16string* argv, int& index) {
+  if (index + 1 >= argc) {
+    toolOptions.missingValue = true;
+    return nullptr;
+  }
+  return &argv[++index];
+}
+
 }  // namespace
 
 int ParseOptions(int argc, const std::u16string* argv) {
@@ -59,41 +86,28 @@
     }
     // A lone "-" or "/" yields letter 0, which reaches default and is ignored.
     const char16_t letter = arg.size() > 1 ? arg[1] : 0;
-    // The verbose flag sits above the mask, so "-v" given first does not block a later mode
-    // letter.
-    const bool modeFree = (toolOptions.mode & kModeMask) == 0;
+    // The first mode letter wins. The verbose flag sits above the mask, so "-v" given first does
+    // not block a later mode letter, and or-ing the number in keeps the flag.
+    if (ModeNumber() == kModeNone) toolOptions.mode |= ModeForLetter(letter);
     switch (letter) {
-      case u'x':
-        if (modeFree) toolOptions.mode = kModeExtract;
-        break;
       case u'c':
-        if (modeFree) toolOptions.mode = kModeCreate;
-        if (i + 1 < argc) {
-          toolOptions.createDir = &argv[++i];
-        } else {
-          toolOptions.missingValue = true;
+        if (const std::u16string* value = TakeValue(argc, argv, i)) {
+          toolOptions.createDir = value;
         }
-        break;
-      case u'l':
-        if (modeFree) toolOptions.mode = kModeList;
-        break;
-      case u'r':
-        if (modeFree) toolOptions.mode = kModeRepack;
         break;
       case u'v':
         toolOptions.mode |= kVerboseFlag;
         break;
       case u'z':
-        if (i + 1 < argc) {
-          toolOptions.level = LeadingInteger(argv[++i]);
-        } else {
-          toolOptions.missingValue = true;
+        if (const std::u16string* value = TakeValue(argc, argv, i)) {
+          toolOptions.level = LeadingInteger(*value);
         }
         break;
       case u'd':
         toolOptions.logEntries = 1;
         break;
       default:
+        // Unknown letters, and x, l and r, which need nothing beyond their mode.
         break;
     }
   }
